The rule for laying out an FLV tag's timestamp bytes is spelled out twice, once when restamping an existing tag and once when building a new one. State the layout once, so that the two cannot drift apart, and keep the bytes of both results identical.

FLV stores a tag's timestamp in an unusual order: the low 24 bits come first, big-endian, and the top 8 bits follow in an extension byte. WithTimestamp encodes this with four indexed assignments to tag[4] through tag[7], each with its own mask and all but tag[6] with a shift. MakeFlvTag encodes the same order differently, with a three-byte PutBigEndian call followed by a separate append of the top byte. The two agree today, but a reader has to work through both forms to see that, and a slip in either one would give restamped and newly built tags different clocks. ConnectionTags.cpp uses both functions, so they should agree on every value.

I put the field into one small helper, TimestampField, which returns the four bytes as a string. MakeFlvTag appends that string, and WithTimestamp overwrites four bytes at offset 4 with it. A helper that appends straight to an output string would suit MakeFlvTag, but WithTimestamp changes a tag in place and would still need its own indexing. Having WithTimestamp rebuild the tag through MakeFlvTag is also possible, but it would rewrite the size fields and the three zero bytes after the timestamp, whereas today the function leaves everything but the timestamp as it found it. The cost of my choice is a four-character temporary string, which is negligible here.

The timestamp 0x01020304 shows the order. The present lines of both functions write 02 03 04 01, and TimestampField gives 02 03 04 01 as well. For a timestamp of 40 the field is 00 00 28 00 before and after. These zero bytes are safe, because appending or replacing with a std::string goes by its length and does not stop at a null character.

The check that returns a tag shorter than its header unchanged stays ahead of the replacement, so offset 4 and the four bytes after it always exist. The replacement has the same length as what it overwrites, so the data and the trailing size keep their positions. A useful test would restamp a tag built at time 0 and compare it with one built directly at the new time, using a value above 0xFFFFFF so that the extension byte is covered.

@@ -19,6 +19,15 @@
 void PutBigEndian(std::string& out, std::uint32_t value, int count) {
   for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
     out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The four timestamp bytes of a tag header: the low 24 bits, big-endian, then the extension byte
+// with the top 8 bits.
+std::string TimestampField(std::uint32_t timestamp) {
+  std::string field;
+  PutBigEndian(field, timestamp & 0xFFFFFF, 3);
+  PutBigEndian(field, timestamp >> 24, 1);
+  return field;
 }
 
 // AVC (codec 7) and, in FLV's legacy form, HEVC (codec 12) carry a packet type in their second
@@ -100,10 +109,7 @@
 std::string WithTimestamp(std::string_view tagBytes, std::uint32_t timestamp) {
   std::string tag(tagBytes);
   if (tag.size() < kTagHeaderSize) return tag;
-  tag[4] = static_cast<char>((timestamp >> 16) & 0xFF);
-  tag[5] = static_cast<char>((timestamp >> 8) & 0xFF);
-  tag[6] = static_cast<char>(timestamp & 0xFF);
-  tag[7] = static_cast<char>((timestamp >> 24) & 0xFF);
+  tag.replace(4, 4, TimestampField(timestamp));
   return tag;
 }
 
@@ -112,8 +118,7 @@
   tag.reserve(kTagHeaderSize + data.size() + kPreviousTagSizeSize);
   tag += static_cast<char>(type);
   PutBigEndian(tag, static_cast<std::uint32_t>(data.size()), 3);
-  PutBigEndian(tag, timestamp & 0xFFFFFF, 3);
-  tag += static_cast<char>((timestamp >> 24) & 0xFF);
+  tag += TimestampField(timestamp);
   PutBigEndian(tag, 0, 3);
   tag += data;
   PutBigEndian(tag, static_cast<std::uint32_t>(kTagHeaderSize + data.size()), 4);
